The test that a destroyed geocoder drops its answer never has an answer to drop. Its server stays silent and the clock stands still, so neither a reply nor the time limit can arrive after the destruction, and the test would still pass if a late one reached the callback. We want it to prove the documented promise in both cases: an answer already sent when the geocoder goes away, and a time limit that runs out afterwards. It should also be checked that an answer arriving shortly before the limit still reaches a living geocoder.

The test `DropsTheAnswerOfADestroyedGeocoder` promises something that its body does not exercise. It listens with a plain `QTcpServer`, waits until `hasPendingConnections()` holds, destroys the geocoder, calls `clock.runUntilIdle()` and expects `called` to be false. The server is even commented as one that accepts and never answers, so no answer exists that could be dropped.

The second way for a callback to arrive late is the time limit, and the test does not reach that either. `runUntilIdle()` is `advance(0)` in `ManualClock`, so it runs only tasks that are due at the current instant. The timeout test in the same file shows that the limit falls 30 seconds after the request. With the clock still at 0 seconds, that task is not due.

A concrete regression shows the gap. Suppose the network manager became shared between geocoders, so that a reply survived the geocoder that asked for it. Under the present lines the server sends nothing, `advance(0)` finds nothing due, `called` stays false and the test passes. The same holds if the timeout task were left scheduled and called the completion at 30 seconds, because the test ends at 0 seconds. What the present check can catch is a callback made by the destruction itself, for example from an aborted request, and I want to keep that part.

So I need a server that receives the request, holds its answer back, and sends it at a moment that the test chooses. `LocalHttpServer` does not offer this: it has fixed answers by path and paths that hang for good, but nothing to release a held answer. Changing that shared helper for the sake of one test file is more than the problem calls for. A small local class, `HeldHttpServer`, next to `CannedHttpServer` is enough.

Its `hasRequest()` takes the pending connection, collects what has been received and returns true once the blank line that ends the request head is there. This is stricter than `hasPendingConnections()`, which only says that a TCP connection exists. An answer written before the client has sent its request could be treated as stray data, and the test would then prove nothing about a real answer. The request is a GET in all likelihood, so the end of the head is also the end of the request.

`sendAnswer()` writes a complete HTTP answer with a matching `Content-Length` and then calls `flush()`. The flush matters because `write()` on a `QTcpSocket` only fills a buffer, which would otherwise be emptied by the event loop. Running the event loop at that point could deliver the answer to the geocoder while it still lives, which is exactly what the test must avoid. The function returns whether `bytesToWrite()` is 0, so the test can insist that the whole answer has left before the geocoder is destroyed.

With that in place the order in the destruction test is: the request has arrived, the answer is sent, `geocoder.reset()` runs, and only then do events get processed again. In the regression with a surviving reply, the answer with "Berlin" would now be read after the reset, `called` would become true and the test would fail. With the documented behaviour, `called` stays false. The header states that a geocoder destroyed before the answer drops it without calling the completion, so this expectation is the existing contract and not a new demand.

Waiting for something that must not happen needs some real time, because sockets do not follow the manual clock. `runUntil` takes a limit in wall time as its second argument and returns whether the condition held, so I expect it to return false after 0.2 seconds. A slow machine can only make this check miss a late callback; it cannot make a correct geocoder fail. The default of 10 seconds would slow every run for little gain on a loopback connection.

The time limit gets its own test, because an answer and a timeout are different paths and a failure should say which one is broken. It destroys the geocoder, first keeps the present check with `runUntilIdle()`, then advances by 30 seconds and waits the same short moment. If a forgotten timeout task called the completion, `called` would be true after that advance, while the present lines never move time that far.

Both destruction tests need the same preparation, so I turn `GeocoderLifetime` into a fixture and keep the suite name as well as the name of the existing test. The request is made in `SetUp()`, where a failed `ASSERT_TRUE` also keeps the test body from running. I do not reuse `GeocoderTest`, since its geocoder is not held by a pointer and cannot be destroyed halfway through. Member order matters: the clock comes first and the geocoder last, so the geocoder is destroyed before the flag, the setting, the server and the clock that it may depend on.

A negative test is only worth as much as the proof that its stimulus works. If `HeldHttpServer` sent a malformed answer, the destruction test would pass for the wrong reason. I therefore add a positive counterpart, in which a living geocoder receives the very same answer and must report one placemark with the locality "Berlin". The fixed answer inside `sendAnswer()` guarantees that both tests send identical bytes.

I place that counterpart at 29.9 seconds, because this also fills a gap in the time limit. The timeout test checks that nothing has been reported at 29.9 seconds and that the error comes after a further 0.1. It does not show that an answer sent at 29.9 seconds is still accepted. In the new test the clock advances by 29.9, the answer is sent, and `runUntil` lets the sockets work while the clock stands still, so the limit cannot pass in between.

The timeout test moves to the same server, because it had the same hand-written listening code and endpoint string. It now waits for the request rather than for the bare connection, which fits its own remark that time may move only once the request is on its way. The 29.9 and 0.1 second steps that follow are the right ones already. Listening was unchecked in both tests, and the constructor now expects `listen()` to succeed, so a failure there is named directly instead of appearing as a wait that runs out.

The new class needs `QTcpSocket` as a complete type, since it calls `write()`, `flush()` and `readAll()`, so its header has to be included beside `QTcpServer`. The socket returned by `nextPendingConnection()` is a child of the server, so a plain pointer is sufficient and nothing has to delete it. The opening comment of the file should say which server the tests that work by hand use, so that a reader finds `HeldHttpServer` from there.

@@ -3,8 +3,8 @@
  * the callback: places, an error, or nothing at all. Most tests go through the fixture's
  * reverseGeocode(), which points the geocoderEndpoint setting at a server, asks for a fixed
  * position and runs the manual clock until the callback has stored an Outcome. The tests for the
- * timeout and for destruction take these steps by hand, because they must act between the request
- * and its answer.
+ * time limit and for destruction take these steps by hand, because they must act between the
+ * request and its answer; their HeldHttpServer sends its answer only when the test says so.
  */
 #include "location/Geocoder.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/Settings.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
   // AsksForThePositionWithAProperUserAgent expects this same path in the recorded request, so the
   // two change together.
   QString endpoint() const { return url("/reverse").toString(); }
+};
+
+// A geocoder on 127.0.0.1 that takes one request and holds its answer back until the test calls
+// sendAnswer(), or for good if it never does.
+class HeldHttpServer {
+public:
+  // Without a port number the system picks a free one, which serverPort() then reports for the
+  // endpoint.
+  HeldHttpServer() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+
+  QString endpoint() const {
+    return QStringLiteral("http://127.0.0.1:%1/reverse").arg(server_.serverPort());
+  }
+
+  // Whether the request has arrived up to the blank line that ends its head. Meant to be polled
+  // by ManualClock::runUntil.
+  bool hasRequest() {
+    if (!connection_)
+      connection_ = server_.nextPendingConnection();
+    if (connection_)
+      request_ += connection_->readAll();
+    return request_.contains("\r\n\r\n");
+  }
+
+  // Sends a place in Berlin; to be called once hasRequest() holds. The flush hands the answer to
+  // the system without running the event loop, so the geocoder cannot have read it yet when this
+  // returns. Returns whether all of it is on its way.
+  bool sendAnswer() {
+    const QByteArray body = R"({"address": {"city": "Berlin", "country": "Germany"}})";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    connection_->write(head + body);
+    connection_->flush();
+    return connection_->bytesToWrite() == 0;
+  }
+
+private:
+  QTcpServer server_;
+  QTcpSocket* connection_ = nullptr; // a child of server_
+  QByteArray request_;
 };
 
 // Copies of the callback's two arguments, to be examined after the callback has returned. A
@@ -205,20 +246,16 @@
 }
 
 TEST_F(GeocoderTest, AGeocoderThatDoesNotAnswerTimesOutOnTheClock) {
-  QTcpServer silent; // accepts and never answers
-  // Without a port number the system picks a free one, which serverPort() then reports for the
-  // address below.
-  silent.listen(QHostAddress::LocalHost);
-  foundation::ScopedSetting setting("geocoderEndpoint",
-                                    QStringLiteral("http://127.0.0.1:%1/reverse").arg(silent.serverPort()));
+  HeldHttpServer server; // is never told to answer
+  foundation::ScopedSetting setting("geocoderEndpoint", server.endpoint());
   std::optional<Outcome> outcome;
   geocoder.reverseGeocodeLocation(
       berlin, [&](const std::vector<Placemark>& placemarks, const std::optional<foundation::Error>& error) {
         outcome = Outcome{placemarks, error};
       });
-  // Time may move only once the connection has arrived; otherwise the clock could pass the limit
+  // Time may move only once the request has arrived; otherwise the clock could pass the limit
   // before the request is on its way.
-  ASSERT_TRUE(clock.runUntil([&] { return silent.hasPendingConnections(); }));
+  ASSERT_TRUE(clock.runUntil([&] { return server.hasRequest(); }));
   // 29.9 seconds are still within the limit, and the further 0.1 completes the 30.
   clock.advance(29.9);
   EXPECT_FALSE(outcome);
@@ -228,6 +265,27 @@
   EXPECT_EQ(outcome->error->message, "The geocoder did not answer within 30 seconds.");
 }
 
+// Shows as well that the answer of a HeldHttpServer does reach the callback of a living geocoder.
+// Without that, DropsTheAnswerOfADestroyedGeocoder below would prove nothing.
+TEST_F(GeocoderTest, AnAnswerShortlyBeforeTheTimeLimitIsStillRead) {
+  HeldHttpServer server;
+  foundation::ScopedSetting setting("geocoderEndpoint", server.endpoint());
+  std::optional<Outcome> outcome;
+  geocoder.reverseGeocodeLocation(
+      berlin, [&](const std::vector<Placemark>& placemarks, const std::optional<foundation::Error>& error) {
+        outcome = Outcome{placemarks, error};
+      });
+  ASSERT_TRUE(clock.runUntil([&] { return server.hasRequest(); }));
+  clock.advance(29.9);
+  ASSERT_FALSE(outcome);
+  // The clock stands still while the answer travels, so the limit cannot pass meanwhile.
+  ASSERT_TRUE(server.sendAnswer());
+  ASSERT_TRUE(clock.runUntil([&] { return outcome.has_value(); }));
+  ASSERT_FALSE(outcome->error) << outcome->error->message.toStdString();
+  ASSERT_EQ(outcome->placemarks.size(), 1u);
+  EXPECT_EQ(outcome->placemarks[0].locality, "Berlin");
+}
+
 TEST_F(GeocoderTest, ReportsAServerThatCannotBeReached) {
   const testsupport::RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
@@ -237,25 +295,48 @@
   EXPECT_TRUE(outcome.error->message.startsWith("The geocoder cannot be reached: "));
 }
 
-// Does without the fixture, since the geocoder has to be destroyed in the middle of the test,
-// which the unique_ptr allows.
-TEST(GeocoderLifetime, DropsTheAnswerOfADestroyedGeocoder) {
+// Has a fixture of its own, since the geocoder has to be destroyed in the middle of the test,
+// which the unique_ptr allows. Each test starts with a request that the server has received and
+// not yet answered.
+class GeocoderLifetime : public testing::Test {
+protected:
+  void SetUp() override {
+    geocoder->reverseGeocodeLocation(
+        {{52.52, 13.405}, 10, foundation::Date::now()},
+        [this](const std::vector<Placemark>&, const std::optional<foundation::Error>&) { called = true; });
+    ASSERT_TRUE(clock.runUntil([this] { return server.hasRequest(); }));
+  }
+
+  // Lets sockets and queued work run for a moment of real time, so that a late callback has its
+  // chance to set the flag, and returns whether it did.
+  bool callbackArrives() {
+    return clock.runUntil([this] { return called; }, 0.2);
+  }
+
+  // The geocoder comes last, so that it is destroyed before everything it may use.
   foundation::ManualClock clock;
-  QTcpServer silent; // accepts and never answers
-  silent.listen(QHostAddress::LocalHost);
-  foundation::ScopedSetting setting("geocoderEndpoint",
-                                    QStringLiteral("http://127.0.0.1:%1/reverse").arg(silent.serverPort()));
-  auto geocoder = std::make_unique<Geocoder>();
+  HeldHttpServer server;
+  foundation::ScopedSetting setting{"geocoderEndpoint", server.endpoint()};
   bool called = false;
-  geocoder->reverseGeocodeLocation(
-      {{52.52, 13.405}, 10, foundation::Date::now()},
-      [&](const std::vector<Placemark>&, const std::optional<foundation::Error>&) { called = true; });
-  // A pending connection shows that the request is under way when the geocoder is destroyed.
-  ASSERT_TRUE(clock.runUntil([&] { return silent.hasPendingConnections(); }));
+  std::unique_ptr<Geocoder> geocoder = std::make_unique<Geocoder>();
+};
+
+TEST_F(GeocoderLifetime, DropsTheAnswerOfADestroyedGeocoder) {
+  // No event is processed between these two steps: the answer is already sent, but the geocoder
+  // has not reported it when it is destroyed.
+  ASSERT_TRUE(server.sendAnswer());
   geocoder.reset();
-  // Runs whatever is still queued, so that a late callback would have its chance to set the flag.
+  EXPECT_FALSE(callbackArrives());
+}
+
+TEST_F(GeocoderLifetime, DropsTheTimeLimitOfADestroyedGeocoder) {
+  geocoder.reset();
+  // The destruction itself must not call back either.
   clock.runUntilIdle();
   EXPECT_FALSE(called);
+  // Now the 30 seconds of the unanswered request run out.
+  clock.advance(30);
+  EXPECT_FALSE(callbackArrives());
 }
 
 } // namespace
